The rule for turning a fuse byte's check boxes into bit states, including the zeros kept from the chip for disabled boxes, is written out twice: once where the byte is composed and shown, and once where its value is worked out without changing a control. The two results must always agree, yet today a change to one copy can miss the other, and the window would then show one byte while the program works with another. Please have both follow a single statement of the rule. Values, labels, ticks and enabled states must stay as they are.

`ComposeFuseByte` and `ComposedValue` answer the same question, namely which byte the eight boxes stand for, and each builds its own answer. Both fetch the kept mask from `keptProgrammed_`, declare an array of eight `BitBox` entries, loop over the bits and fill each entry with the enabled state, the tick and the kept flag. The expression for that flag, `!bitBox.isEnabled() && (kept & BitMask(bit)) != 0`, is the same in both places.

Nothing is wrong with the results today. The weakness is that the comment above `ComposedValue` promises that it reckons as `ComposeFuseByte` does, and only two matching pieces of code keep that promise. The fuse window uses both: it composes a byte after changes to its boxes, and it takes `ComposedValue` when it needs the number. If somebody refined the kept rule in one loop only, the text on screen and the value taken could differ for a chip with disabled bits, which is a bad place for a silent disagreement.

I put the reading of the boxes into a file-local function, `ReadBitBoxes`, which takes the byte's `FuseByteControls` and the kept mask and returns the filled array. It only queries the check boxes, so `ComposedValue` can call it and still change no control. A free function in the unnamed namespace is enough because `controls(byte)` already hands over the eight box pointers and the mask is a plain `int`. A private member would do the same work but would need a declaration in the header, which this small cleanup does not justify.

Another way is to let `ComposeFuseByte` call `ComposedValue` for the number and keep its own loop for drawing. That shares the arithmetic, but the drawing loop still has to know which bits are kept, so the condition would remain in two places. Returning the whole array suits both callers: `ComposedValue` passes it straight to `ComposeByteValue`, and `ComposeFuseByte` also looks up `keptProgrammed` for each bit to choose between the two ways of drawing it.

One detail of order changes. At present `ComposeFuseByte` reads box n just before it draws box n, so the boxes below n may already have been ticked by then. With `ReadBitBoxes` all eight are read first, and the loop draws afterwards. Each entry depends only on its own box and the mask, so the array comes out the same unless ticking one box alters another. The window probably reacts to clicks and not to toggles, and `setChecked` emits no click, but that connection still has to be checked. Reading first is also easier to reason about, because the loop ticks disabled boxes, and I say so in a comment there.

Take a kept mask of 03 with boxes 0 and 1 disabled and the other six enabled and unticked. The present loops mark bits 0 and 1 as kept, so these read 0, the other six read 1, and both functions arrive at FC. `ReadBitBoxes` produces the same eight entries, so both still arrive at FC, and bits 0 and 1 are still drawn ticked with a 0 in the colour of unused bits.

Now let box 1 be enabled and unticked while the mask is still 03. The kept flag requires a disabled box, so bit 1 is no longer kept and reads 1, while bit 0 still reads 0, and the byte is FE under the present lines and under the new ones. This is the part of the rule most easily lost in a second copy, so the comment on `ReadBitBoxes` states it. A disabled box outside the mask is not affected either: its flag stays false, and it goes on reading 1 whatever its tick.

A test should pin the agreement itself: for a byte with some disabled boxes and kept zeros, take `ComposedValue`, then call `ComposeFuseByte` and compare the value box with it. Taking `ComposedValue` once more afterwards is worthwhile, since composing ticks disabled boxes and the number must not move because of that. The FC and FE cases above make good inputs. No signature changes, so callers need no adjustment.

@@ -24,6 +24,19 @@
 const QColor kProgrammedColour(255, 0, 0);
 const QColor kUnprogrammedColour(0, 255, 0);
 const QColor kUnusedColour(128, 128, 128);
+
+// The eight boxes of a byte as they stand now, bit 0 first; no control is changed. A bit of kept
+// counts only while its box is disabled: once the box is enabled, its tick alone decides the bit.
+std::array<BitBox, kBitsPerByte> ReadBitBoxes(const FuseByteControls& controls, int kept) {
+    std::array<BitBox, kBitsPerByte> bits{};
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        const QCheckBox& bitBox = *controls.boxes[static_cast<size_t>(bit)];
+        const bool enabled = bitBox.isEnabled();
+        bits[static_cast<size_t>(bit)] = {enabled, bitBox.isChecked(),
+                                          !enabled && (kept & BitMask(bit)) != 0};
+    }
+    return bits;
+}
 
 void ShowBit(QLabel& label, const QString& text, const QColor& colour) {
     label.setText(text);
@@ -68,16 +81,14 @@
 }
 
 void FuseByteModel::ComposeFuseByte(FuseByte byte) {
-    const int kept = keptProgrammed_[static_cast<size_t>(byte)];
-    std::array<BitBox, kBitsPerByte> bits{};
+    // All eight are read before any is changed, as the loop below ticks the disabled boxes.
+    const std::array<BitBox, kBitsPerByte> bits =
+        ReadBitBoxes(controls(byte), keptProgrammed_[static_cast<size_t>(byte)]);
     for (int bit = 0; bit < kBitsPerByte; ++bit) {
         QCheckBox& bitBox = box(byte, bit);
-        BitBox& b = bits[static_cast<size_t>(bit)];
-        b = {bitBox.isEnabled(), bitBox.isChecked(),
-             !bitBox.isEnabled() && (kept & BitMask(bit)) != 0};
         // ReadBoxBit knows nothing of kept bits and would show a 1 here, so they are drawn apart:
         // ticked, with a 0 in the colour of unused bits.
-        if (b.keptProgrammed) {
+        if (bits[static_cast<size_t>(bit)].keptProgrammed) {
             bitBox.setChecked(true);
             ShowBit(label(byte, bit), QStringLiteral("0"), kUnusedColour);
         } else {
@@ -126,14 +137,8 @@
 // Reckons as ComposeFuseByte does but changes no control, so the result is right even while the
 // value box still shows an older byte.
 quint8 FuseByteModel::ComposedValue(FuseByte byte) const {
-    const int kept = keptProgrammed_[static_cast<size_t>(byte)];
-    std::array<BitBox, kBitsPerByte> bits{};
-    for (int bit = 0; bit < kBitsPerByte; ++bit) {
-        const QCheckBox& bitBox = box(byte, bit);
-        bits[static_cast<size_t>(bit)] = {bitBox.isEnabled(), bitBox.isChecked(),
-                                          !bitBox.isEnabled() && (kept & BitMask(bit)) != 0};
-    }
-    return quint8(ComposeByteValue(bits));
+    return quint8(ComposeByteValue(
+        ReadBitBoxes(controls(byte), keptProgrammed_[static_cast<size_t>(byte)])));
 }
 
 void FuseByteModel::LoadBitDefinitions() {
